Filling a translated text does far more work than the result needs. Ordinary text is copied one character at a time, and each percent sign makes temporary strings only to find out what follows it. An integer of up to three digits also triggers the check for how the locale groups longer numbers, although it has no digits to group. These functions serve the program's localized texts, so the cost recurs with every filled string. Please make filling texts and writing small integers cheaper. The resulting text must stay exactly the same for every pattern, argument and locale.

The waste in fillText is in its scanning loop. Every character that is not a percent sign goes through its own `out.append(pattern.at(i))`, so each letter pays for a comparison, a call and whatever checks QString makes on append. At a percent sign the loop calls `pattern.mid` up to three times: once to compare with "%%", once for "%@" and once for "%lld". Each `mid` returns a QString, which normally means an allocation and a copy of two to four characters that are discarded right after the comparison.

The waste in localizedInteger is in its condition. When the locale has a separator and grouping is not switched off, `groupsFromFiveDigits(locale, separator)` runs whatever the value is. It receives only the locale and the separator, so it probably has to format sample numbers to find its answer. For a count such as 5 the answer does not matter, because a number of at most three digits contains no group separator in either case. Localized.cpp also calls localizedInteger directly, so the saving is not limited to filled patterns.

For the scan I use a QStringView over the pattern. `indexOf` finds the next percent sign, and the text before it goes to `out` in a single append. If no percent sign is left, the remainder is appended and the loop ends. The three comparisons become `startsWith` on a view of the rest of the pattern, which allocates nothing. The two specifiers become constexpr views as well, so the reference that picks one of them has to become a view by value. The code after it probably needs only its size and its characters, and a view provides both.

Take the pattern "Moved %lld files" with the integer 5 in an English locale. At present the loop appends the six characters of "Moved " one by one, makes three temporary strings at the percent sign, runs the grouping check for 5, and then appends the six characters of " files" one by one. With the new lines there is one append for "Moved ", no temporary string for the comparisons, no grouping check, and one append for " files". The text is "Moved 5 files" both times.

For integers I add the range test to the existing condition, in front of the call to `groupsFromFiveDigits`. Short-circuit evaluation then skips that call, and the value takes the branch that already returns `locale.toString`. Another way would be to remember the answer per locale, but the default locale can change while the program runs, so a stored answer would need a key and some invalidation. The range test needs no state. I compare against -1000 and 1000 instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart.

The boundaries need care. 999 and -999 take the short way, while 1000 and -1000 still reach the grouping check, because four digits are where locales begin to differ. In a locale that groups only from five digits, a small value used to go on to the regrouping code below. That code returns the text unchanged when there are fewer than five digits, so the output for 999 is "999" either way.

In the scan, the order of the tests has to stay: "%%" is checked before the specifiers, so "%%@" still gives "%@" and uses no argument. A percent sign that starts nothing known is still appended alone, and the scan goes on behind it. "50% done" therefore becomes three appends, "50", "%" and " done", with the same result as today. A lone percent sign at the very end is safe too, because `startsWith` is false when the rest is shorter than the prefix. An empty pattern never enters the loop. The view stays valid throughout, since `pattern` is a const reference that the function does not modify.

No signature changes, so both callers of fillText compile as before. Tests should pin down the results, not the speed: patterns without any percent sign, with one at the end, with two adjacent specifiers, and with an incomplete "%ll". For integers, the useful values are 999, 1000 and their negatives, in a locale that groups from four digits and in one that groups from five, such as Spanish.

@@ -22,10 +22,11 @@
 QString localizedInteger(std::int64_t value) {
     const QLocale locale;
     const QString separator = locale.groupSeparator();
-    // Qt's own output is kept when there is no separator, when grouping is switched off, or when
-    // four-digit numbers are already grouped.
+    // Qt's own output is kept when there is no separator, when grouping is switched off, when the
+    // value has at most three digits and so nothing to group, or when four-digit numbers are
+    // already grouped. The last test formats sample numbers, so the cheaper ones come first.
     if (separator.isEmpty() || (locale.numberOptions() & QLocale::OmitGroupSeparator)
-        || !groupsFromFiveDigits(locale, separator)) {
+        || (value > -1000 && value < 1000) || !groupsFromFiveDigits(locale, separator)) {
         return locale.toString(static_cast<qlonglong>(value));
     }
     // Such locales group by threes; the digits are regrouped from the right.
@@ -61,34 +62,41 @@
 }
 
 QString fillText(const QString& pattern, const QList<TextArgument>& arguments) {
-    static const QString stringSpecifier = QStringLiteral("%@");
-    static const QString integerSpecifier = QStringLiteral("%lld");
+    static constexpr QStringView stringSpecifier = u"%@";
+    static constexpr QStringView integerSpecifier = u"%lld";
+    // Parts of the pattern are compared and copied through this view, without temporary strings.
+    const QStringView patternView(pattern);
     QString out;
     out.reserve(pattern.size());
     // Index of the next unused argument; it moves only when a specifier takes one.
     qsizetype next = 0;
     qsizetype i = 0;
-    while (i < pattern.size()) {
-        if (pattern.at(i) != u'%') {
-            out.append(pattern.at(i));
-            ++i;
-            continue;
+    while (i < patternView.size()) {
+        // The text before the next percent sign is copied in one piece; without another percent
+        // sign, that is all the remaining text.
+        const qsizetype percent = patternView.indexOf(u'%', i);
+        if (percent < 0) {
+            out.append(patternView.sliced(i));
+            break;
         }
+        out.append(patternView.sliced(i, percent - i));
+        i = percent;
+        const QStringView rest = patternView.sliced(i);
         // Tested before the specifiers, so "%%@" gives a literal "%@" and uses no argument.
-        if (pattern.mid(i, 2) == QStringLiteral("%%")) {
+        if (rest.startsWith(u"%%")) {
             out.append(u'%');
             i += 2;
             continue;
         }
-        const bool isString = pattern.mid(i, stringSpecifier.size()) == stringSpecifier;
-        const bool isInteger = !isString && pattern.mid(i, integerSpecifier.size()) == integerSpecifier;
+        const bool isString = rest.startsWith(stringSpecifier);
+        const bool isInteger = !isString && rest.startsWith(integerSpecifier);
         // A percent sign that starts no known specifier, as in "50% done", is ordinary text.
         if (!isString && !isInteger) {
             out.append(u'%');
             ++i;
             continue;
         }
-        const QString& specifier = isString ? stringSpecifier : integerSpecifier;
+        const QStringView specifier = isString ? stringSpecifier : integerSpecifier;
         const TextArgument* argument = next < arguments.size() ? &arguments.at(next) : nullptr;
         // The kind is checked before the value is read. An argument of the other kind stays in
         // line for a later specifier: "%@ %lld" with only the integer 5 gives "%@ 5".
